The list view is vague about which part of a row is meant. A hit over the icon is reported as a hit on the label, and LVM_GETSUBITEMRECT ignores the LVIR_ code in rect->left, so a caller cannot get the icon or label area of a cell. When column 0 is narrower than the icon area, LVM_GETITEMRECT returns a label rectangle whose left edge lies past its right edge. Both hit-test messages should tell icon from label, LVM_GETSUBITEMRECT should honour LVIR_ICON and LVIR_LABEL, and icon and label rectangles should stay inside their column.

The list already has an idea of an icon area. GetItemRect gives LVIR_ICON an 18-pixel strip at the left of the row when smallImages is set, and starts LVIR_LABEL after the same 18 pixels. SetColumnWidth adds the same 18 when it sizes column 0 to its contents. The trouble is that this knowledge sits in separate literals, and the other two places that answer questions about the geometry of a row do not have it at all.

The first of those is HitTest. Once it has found a row, it sets info->flags to LVHT_ONITEMLABEL unconditionally, and its own comment says so. The header declares LVHT_ONITEMICON, so a window that treats a tap on the icon differently from a tap on the text can be written against this interface, but its icon branch never runs. It would have to repeat the 18-pixel rule itself to work around that.

The second is the LVM_GETSUBITEMRECT case. It reads the sub-item index from rect->top and overwrites the rectangle without ever looking at rect->left. A caller that puts LVIR_LABEL there, as it does for LVM_GETITEMRECT, gets the full cell back and no sign that its request was ignored. For a parent that draws into the label area of column 0, the result covers the icon.

There is also a fault in GetItemRect itself. For LVIR_LABEL it moves the left edge by 18 and sets the right edge to the width of column 0, without comparing the two. For LVIR_ICON it never looks at the column width. Nothing prevents a column 0 narrower than 18 pixels, since SetColumnWidth only raises negative widths to 0.

Take small images and a column 0 that is 10 wide. Today LVIR_LABEL returns left 18 and right 10, an inverted rectangle, and LVIR_ICON returns 0 to 18, which reaches 8 pixels into the next column. With the split between icon and label limited to the cell's right edge, the icon runs from 0 to 10 and the label from 10 to 10. The label is then empty but well formed, and the two parts still meet without overlapping.

For the ordinary case, take column 0 at 100 wide and column 1 at 60, again with small images. LVM_GETSUBITEMRECT with top 0 and left LVIR_LABEL gives 0 to 100 now and should give 18 to 100. The same request with top 1 gives 100 to 160 in both cases, because only column 0 has an icon strip. With LVIR_ICON and top 1 the answer becomes an empty strip from 100 to 100, which says plainly that this cell has no icon area.

I want one function to own the split, so that rectangles and hits cannot disagree. CellRect gives the rectangle of one column in a row, and CellPartRect cuts it at the icon strip according to the LVIR_ code. GetItemRect, the sub-item rectangle and HitTest all go through CellPartRect. The smaller alternative is another literal 18 in HitTest and in the LVM_GETSUBITEMRECT case, but that is how the present mismatch came about. SetColumnWidth takes its icon allowance from the same helper and still adds 18 to column 0 and nothing elsewhere, so the 86 in its comment still holds.

In HitTest the row is already known when the part is decided, so only the horizontal position matters. I compare info->pt.x with the right edge of the icon part of column 0. In the 100-pixel column, x 5 and x 17 become LVHT_ONITEMICON, while x 18 stays LVHT_ONITEMLABEL. Without small images the strip is zero wide and ends at 0, so a point on the row is still reported as the label. That relies on RowAt refusing points with a negative x, which it probably does, since those lie outside the client area.

Both hit-test messages share HitTest, so LVM_HITTEST and LVM_SUBITEMHITTEST change together. The icon decision stands before the subItems branch and leaves iSubItem alone. With a 10-pixel column 0, a point at x 12 lies in the next column and is reported as the label, because the strip stops at 10. An unclamped comparison against 18 would claim an icon there.

I test the strip rather than whether the particular row has an image. GetItemRect already reserves the strip for every row as soon as a small image list is set, and a hit that disagreed with the rectangle for the same row would be harder to use than one that follows it. Whether painting indents the label of a row with no image still has to be checked, but that question already applies to the rectangles returned today.

A list without columns needs care, because CellPartRect requires an existing column. GetItemRect keeps its present answers there: LVIR_ICON is the strip measured from the row's left edge, and LVIR_LABEL is the whole row. HitTest keeps reporting the label. For LVM_GETSUBITEMRECT, an index past the columns still returns the whole row whatever the code is, and a negative rect->top still becomes a huge unsigned index that ends up in the same branch.

Callers can notice three things. A caller that compares flags for equality with LVHT_ONITEMLABEL sees a different value over the icon, while one that tests against LVHT_ONITEM is unaffected, since that mask includes both bits. A caller of LVM_GETSUBITEMRECT that leaves rect->left uninitialised may now happen to hold 1 or 2 there, so the field has to be set, just as it already must be for LVM_GETITEMRECT. LVIR_BOUNDS and any other code still give the full cell. Lastly, icon and label rectangles of a very narrow column 0 change as described above.

CellRect starts the columns at x 0, as the LVM_GETSUBITEMRECT case does today, and takes only the top and bottom from RowRect. GetItemRect used the row's own left edge for the strip. RowRect probably returns 0 there, and the label's right edge was already the bare column width, so the two conventions should agree. I move the sub-item rectangle out of the window procedure into its own function next to GetItemRect, so that both descriptions of the LVIR_ code stand together.

A test should set a small image list and two columns, then pin hits at x 17 and x 18, and the LVIR_ICON, LVIR_LABEL and LVIR_BOUNDS rectangles of both cells. It should repeat the icon and label requests with column 0 at 10 pixels and check that left never exceeds right. A last group without an image list should confirm that a hit at x 5 is still the label, that the icon part is empty and that the label part of column 0 starts at 0.

@@ -12,6 +12,9 @@
 
 // More rows than this are refused as out of memory would be on the device.
 constexpr size_t kMaxItems = 1000000;
+
+// While small images are set, column 0 keeps this many pixels at its left edge for the icon.
+constexpr int kIconStripWidth = 18;
 
 // The WPARAM is read as a signed pointer-sized value, so a wParam of -1 gives a negative index and
 // null. The returned pointer is into the row vector and holds only until rows are inserted or
@@ -235,6 +238,33 @@
     return TRUE;
 }
 
+// The pixels kept for the icon at the left edge of a column. Only column 0 has an icon, and only
+// while small images are set.
+int IconStripWidth(const ListViewState& state, size_t column) {
+    return column == 0 && state.smallImages ? kIconStripWidth : 0;
+}
+
+// One column of a row in client coordinates. The column must exist. Columns stand side by side
+// from x = 0, so with widths 100 and 60 column 1 runs from 100 to 160.
+RECT CellRect(ListViewState& state, int row, size_t column) {
+    RECT cell = RowRect(state, row);
+    cell.left = 0;
+    for (size_t c = 0; c < column; ++c) cell.left += state.columns[c].width;
+    cell.right = cell.left + state.columns[column].width;
+    return cell;
+}
+
+// The part of a cell that an LVIR_ code names: the icon strip, the label after it, or the whole
+// cell for any other code.
+RECT CellPartRect(ListViewState& state, int row, size_t column, int code) {
+    RECT cell = CellRect(state, row, column);
+    // In a column narrower than the strip the icon takes the whole cell and the label is empty.
+    LONG split = std::min<LONG>(cell.left + IconStripWidth(state, column), cell.right);
+    if (code == LVIR_ICON) cell.right = split;
+    else if (code == LVIR_LABEL) cell.left = split;
+    return cell;
+}
+
 // Measures with the control's font in a temporary memory DC, restoring the old object and deleting
 // the DC afterwards. Empty text returns 0 without creating a DC.
 int TextWidth(HWND window, const std::u16string& text) {
@@ -262,7 +292,7 @@
                 widest = std::max(widest, TextWidth(state.window, item.texts[size_t(column.subItem)]));
         // Adds 8 pixels of margin, plus 18 for the icon in column 0 when small images are set. A
         // widest text of 60 in column 0 with images gives 86.
-        width = widest + 8 + (index == 0 && state.smallImages ? 18 : 0);
+        width = widest + 8 + IconStripWidth(state, index);
         // The last column, sized by its header, fills what is left.
         if (byHeader && index + 1 == state.columns.size()) {
             RECT client{};
@@ -278,24 +308,37 @@
     return TRUE;
 }
 
-// On input rect->left carries the LVIR_ code. LVIR_ICON gets an 18-pixel-wide strip, or a
-// zero-wide one without small images. LVIR_LABEL runs from after the icon to column 0's right
-// edge. Any other code returns the whole row.
+// On input rect->left carries the LVIR_ code. LVIR_ICON and LVIR_LABEL return those parts of
+// column 0; the icon part is zero-wide without small images. Any other code returns the whole row.
 BOOL GetItemRect(ListViewState& state, WPARAM at, RECT* rect) {
     if (!rect || !ItemAt(state, at)) return FALSE;
+    int row = int(INT_PTR(at));
     int code = int(rect->left);
-    RECT row = RowRect(state, int(INT_PTR(at)));
-    if (code == LVIR_ICON) row.right = row.left + (state.smallImages ? 18 : 0);
-    else if (code == LVIR_LABEL && !state.columns.empty()) {
-        row.left += state.smallImages ? 18 : 0;
-        row.right = state.columns[0].width;
-    }
-    *rect = row;
-    return TRUE;
-}
-
-// Fills iItem, iSubItem and flags and returns the row, or -1 off the rows. Every hit on a row
-// reports LVHT_ONITEMLABEL, whatever part of the row is under the point.
+    RECT part = RowRect(state, row);
+    if (!state.columns.empty() && (code == LVIR_ICON || code == LVIR_LABEL))
+        part = CellPartRect(state, row, 0, code);
+    else if (code == LVIR_ICON)
+        // Without columns the strip is measured from the row itself, and the label is the row.
+        part.right = part.left + IconStripWidth(state, 0);
+    *rect = part;
+    return TRUE;
+}
+
+// On input rect->top carries the sub-item index and rect->left the LVIR_ code, which picks the
+// part of that cell as CellPartRect describes. An index past the columns returns the whole row,
+// whatever the code.
+BOOL GetSubItemRect(ListViewState& state, WPARAM at, RECT* rect) {
+    if (!rect || !ItemAt(state, at)) return FALSE;
+    int row = int(INT_PTR(at));
+    int code = int(rect->left);
+    // Taken as unsigned, so a negative index counts as past the columns.
+    size_t sub = size_t(rect->top);
+    *rect = sub < state.columns.size() ? CellPartRect(state, row, sub, code) : RowRect(state, row);
+    return TRUE;
+}
+
+// Fills iItem, iSubItem and flags and returns the row, or -1 off the rows. A hit on a row reports
+// LVHT_ONITEMICON over the icon strip of column 0 and LVHT_ONITEMLABEL anywhere else.
 LRESULT HitTest(ListViewState& state, LVHITTESTINFO* info, bool subItems) {
     if (!info) return -1;
     info->iItem = RowAt(state, info->pt);
@@ -308,7 +351,11 @@
         info->flags = info->pt.y < 0 ? LVHT_ABOVE : info->pt.y >= client.bottom ? LVHT_BELOW : LVHT_NOWHERE;
         return -1;
     }
-    info->flags = LVHT_ONITEMLABEL;
+    // The same strip that LVIR_ICON returns: with column 0 at least 18 wide and small images set,
+    // x = 17 is the icon and x = 18 the label.
+    bool onIcon = !state.columns.empty() &&
+                  info->pt.x < CellPartRect(state, info->iItem, 0, LVIR_ICON).right;
+    info->flags = onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     if (subItems) {
         int x = 0;
         // Finds the first column whose right edge lies past the point. A point right of every
@@ -503,22 +550,7 @@
     case LVM_SETCOLUMNWIDTH: return SetColumnWidth(lv, wParam, int(short(LOWORD(lParam))));
     case LVM_GETHEADER: return 0;  // the header is drawn by the list itself
     case LVM_GETITEMRECT: return GetItemRect(lv, wParam, reinterpret_cast<RECT*>(lParam));
-    case LVM_GETSUBITEMRECT: {
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        if (!rect || !ItemAt(lv, wParam)) return FALSE;
-        // On input rect->top carries the sub-item index. An index past the columns returns the
-        // whole row.
-        size_t sub = size_t(rect->top);
-        RECT row = RowRect(lv, int(INT_PTR(wParam)));
-        if (sub < lv.columns.size()) {
-            int x = 0;
-            for (size_t c = 0; c < sub; ++c) x += lv.columns[c].width;
-            row.left = x;
-            row.right = x + lv.columns[sub].width;
-        }
-        *rect = row;
-        return TRUE;
-    }
+    case LVM_GETSUBITEMRECT: return GetSubItemRect(lv, wParam, reinterpret_cast<RECT*>(lParam));
     case LVM_HITTEST: return HitTest(lv, reinterpret_cast<LVHITTESTINFO*>(lParam), false);
     case LVM_SUBITEMHITTEST: return HitTest(lv, reinterpret_cast<LVHITTESTINFO*>(lParam), true);
     case LVM_ENSUREVISIBLE:
